Net names from hierarchical sheets can contain blanks, and the filter language takes such names in double quotes. The filter tests check that quoted text parses, but they do not follow a net name with a blank any further. Word splitting, matching against line items, the filter bar, and accepting a suggestion by key or by click could each break for these names without a test failing. Please cover those steps with a name like "/Power Part/DSG_G", including negated terms and a quote that is still open. The existing checks should stay as they are.

A filter text is a list of words separated by blanks, and a net name from a hierarchical sheet can itself contain a blank. The language resolves this with double quotes, so net:"/Power Part/DSG_G" is meant to be one word with one value. That rule matters at several separate steps, and each step can get it wrong on its own. What I want is a set of cases that follows one such name through all of them.

The steps are splitting the text into words, matching a term against the nets of a line item, drawing the bar, offering suggestions, and putting an accepted suggestion back into the field. Parsing alone says little about the last two. A parser may read quotes perfectly while the suggestion box still writes the name back without them, and then the text the user accepted means something else.

The failure would be quiet. If accepting a suggestion wrote net:/Power Part/DSG_G without quotes, the next parse would find two words, net:/Power and Part/DSG_G. The first might still match the right items, while the second would become a bare word that probably matches nothing. The user would pick an offered value and see an empty table.

I need a design that contains such a net. Adding the name directly to small() is tempting, but other cases probably count its nets and suggestions exactly, so a new net could disturb them. A separate builder, smallWithSheetNet(), starts from small() and adds the name to items 1 and 7, which are R12 and D1. Everything that uses small() directly keeps the same design.

Two items carry the name for a reason. With only one, a count of 1 could not show that other words narrow the count. With R12 and D1, the name alone should count 2, and under ref:r it should count 1, because D1 is not an R designator. D1 is also marked do-not-populate, so combining the quoted net with st:dnp leaves exactly one row.

At the lowest level I call filterWords and lastWordStart directly. For -st:ok net:"a b" r1 the expected words are -st:ok, net:"a b" and r1, with the quotes kept. The last word begins at position 17: -st:ok and its blank take 7 characters, the quoted word takes 9, and one more blank follows. A splitter that ignored quotes would give four words here.

The open quote deserves its own case, because every user passes through it while typing. In r1 net:"a b the last blank lies inside the quote, so the last word begins at 3 and not at 10. If lastWordStart returned 10, the word being completed would be only b. I check baseFilter on the same text, since the remaining filter should then be the single term r1.

The two conversions should undo each other. quotedValue leaves GND alone and puts quotes around /Power Part/DSG_G, and unquoted takes them out again. I run four names through quotedValue, unquoted and parseFilter, including one with two blanks in a row, since collapsing blanks would alter the name. The parsed value is compared with base::ToLower(name), because terms hold lower-case text.

For matching, net is a substring key that ignores case, so net:"power part" should find R12 and D1 just as the full name does. The reversed text net:"part power" should find nothing, which shows that the value is compared whole and not as two loose words. The negated form together with net:vcc should leave BR1 and C1, since R12 carries both nets and is ruled out.

I avoid one related expectation on purpose. The unquoted text net:/Power Part/DSG_G also contains a bare word, and which fields a bare word looks into is a separate rule. Likewise, I do not assert how a quoted val: phrase matches, because val uses token prefixes and not substrings. Pinning either one here would tie these cases to behaviour that has nothing to do with quoting.

In the bar, the quoted text should show 2 of 9 while it is being edited. After enter it should appear as typed, quotes included, followed by the edit and clear hints. Opening the bar again with tab must keep the quotes in the field, because a field without them would parse differently at the next key. Then esc should bring back all nine rows.

The suggestion case is the most important one. With ref:r net:/pow in the field, there should be one suggestion with the value net:"/Power Part/DSG_G" and a count of 1. Accepting it should give ref:r net:"/Power Part/DSG_G" followed by a blank, and leave only R12 in the table. The seven key suggestions should then return, which shows that the finished quoted word no longer counts as the one being typed.

I also complete a key after a quoted word, because that exercises the replacement position. From net:"/Power Part/DSG_G" l, tab should add lib: and leave the quoted word untouched. The library counts should then be zero for basic, preferred and extended, and 2 for none, since neither R12 nor D1 has a part. The negated suggestion must keep its minus sign outside the quotes.

A mouse click takes a different way in from tab, so it gets a short case of its own: one row in the click band, and a press on screen row 4 that leaves the same quoted text. I set the longer texts through setFilter rather than typing them, which keeps these cases about quoting and not about key handling. All of this describes what the declared functions already promise, so no program code should have to change.

@@ -74,6 +74,18 @@
   m.pcbPath = "/boards/small.kicad_pcb";
   m.mode = modeTable;
   reindex(m);
+  return m;
+}
+
+// A net of a hierarchical sheet whose name holds a blank, and the filter word that asks for it.
+const std::string sheetNet = "/Power Part/DSG_G";
+const std::string sheetWord = "net:\"/Power Part/DSG_G\"";
+
+// small() with that net on two of its items, R12 and D1.
+Model smallWithSheetNet() {
+  Model m = small();
+  m.items[1].Nets.push_back(sheetNet);
+  m.items[7].Nets.push_back(sheetNet);
   return m;
 }
 
@@ -133,6 +145,48 @@
     EXPECT_EQ(f.unknown, c.unknown) << c.text;
     EXPECT_EQ(f.active(), !c.terms.empty()) << c.text;
     EXPECT_EQ(f.raw, std::string(base::TrimSpace(c.text))) << c.text;
+  }
+}
+
+TEST(FilterWords, BlanksInsideDoubleQuotesDoNotSplit) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;  // as typed, quotes kept
+    size_t last;                     // where the last word begins
+  };
+  for (const Case& c : std::vector<Case>{
+           {"r1", {"r1"}, 0},
+           {"ref:r1\tval:10k", {"ref:r1", "val:10k"}, 7},
+           {"net:\"a b\"", {"net:\"a b\""}, 0},
+           {"-st:ok net:\"a b\" r1", {"-st:ok", "net:\"a b\"", "r1"}, 17},
+           {"r1 net:\"a b", {"r1", "net:\"a b"}, 3},  // the quote is still open
+       }) {
+    std::vector<std::string> words;
+    for (std::string_view word : filterWords(c.text)) words.emplace_back(word);
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(lastWordStart(c.text), c.last) << c.text;
+  }
+  EXPECT_EQ(lastWordStart("ref:r1 "), 7u);  // a new word begins after the blank
+
+  // The word being typed is left out whole, open quote or not.
+  filter others = baseFilter("r1 net:\"a b");
+  ASSERT_EQ(others.terms.size(), 1u);
+  EXPECT_EQ(others.terms[0].want, "r1");
+  others = baseFilter("net:\"a b\" r1");
+  ASSERT_EQ(others.terms.size(), 1u);
+  EXPECT_EQ(others.terms[0].want, "a b");
+}
+
+TEST(FilterWords, AValueSurvivesQuotingAndParsing) {
+  EXPECT_EQ(quotedValue("GND"), "GND");
+  EXPECT_EQ("net:" + quotedValue(sheetNet), sheetWord);
+  for (const std::string& name : std::vector<std::string>{"GND", "/Bus/SDA", sheetNet, "a  b"}) {
+    std::string word = "net:" + quotedValue(name);
+    EXPECT_EQ(unquoted(word), "net:" + name);
+    filter f = parseFilter(word);
+    ASSERT_EQ(f.terms.size(), 1u) << word;
+    EXPECT_EQ(f.terms[0].key, "net") << word;
+    EXPECT_EQ(f.terms[0].want, base::ToLower(name)) << word;
   }
 }
 
@@ -192,6 +246,25 @@
   EXPECT_EQ(shownIDs(m), (ids{"R1", "U1"}));  // the assembler's stock is the one that counts
 }
 
+TEST(FilterMatch, ANetNameWithABlankIsOneValue) {
+  struct Case {
+    std::string text;
+    ids want;
+  };
+  Model m = smallWithSheetNet();
+  for (const Case& c : std::vector<Case>{
+           {sheetWord, {"R12", "D1"}},
+           {"net:\"power part\"", {"R12", "D1"}},  // substring, blank included
+           {"net:\"POWER P", {"R12", "D1"}},       // the quote is still open
+           {"net:\"part power\"", {}},             // not two loose words
+           {"net:\"power part\" st:dnp", {"D1"}},
+           {"-net:\"power part\" net:vcc", {"BR1", "C1"}},
+       }) {
+    setFilter(m, c.text);
+    EXPECT_EQ(shownIDs(m), c.want) << c.text;
+  }
+}
+
 TEST(FilterBar, ShowsCountsUnknownKeysAndNothingMatches) {
   Model m = small();
   EXPECT_FALSE(filterBarVisible(m));
@@ -228,6 +301,21 @@
   EXPECT_EQ(m.filter.field.Value(), "");
 }
 
+TEST(FilterBar, AQuotedValueStaysAsTyped) {
+  Model m = smallWithSheetNet();
+  press(m, "/");
+  setFilter(m, sheetWord);
+  std::string bar = filterBar(m, 100).Plain();
+  EXPECT_TRUE(bar.ends_with("2 of 9")) << bar;
+  press(m, "enter");
+  bar = filterBar(m, 100).Plain();
+  EXPECT_TRUE(bar.starts_with("  / " + sheetWord + "   tab edit · esc clear")) << bar;
+  press(m, "tab");
+  EXPECT_EQ(m.filter.field.Value(), sheetWord);
+  press(m, "esc");
+  EXPECT_EQ(m.view.size(), 9u);
+}
+
 TEST(FilterKeys, TypingRefiltersFromTheTopEnterHandsBackEscClears) {
   Model m = small(160, 12);
   m.cursor = 5;
@@ -303,6 +391,37 @@
   EXPECT_EQ(m.filter.field.Value(), "-fp:R_0603_1608Metric ");
   EXPECT_EQ(shownIDs(m), (ids{"BR1", "C1", "U1", "R10", "C9", "D1", "J1"}));
   EXPECT_EQ(suggestions(m).size(), 7u);
+}
+
+TEST(Suggest, AnAcceptedValueWithABlankIsQuoted) {
+  Model m = smallWithSheetNet();
+  press(m, "/");
+  setFilter(m, "ref:r net:/pow");
+  std::vector<suggestion> s = suggestions(m);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].value, sheetWord);
+  EXPECT_EQ(s[0].count, 1);  // D1 is ruled out by the other word
+  press(m, "tab");
+  EXPECT_EQ(m.filter.field.Value(), "ref:r " + sheetWord + " ");
+  EXPECT_EQ(shownIDs(m), ids{"R12"});
+  EXPECT_EQ(suggestions(m).size(), 7u);  // back at the keys
+
+  // A key accepted after the quoted word leaves that word alone, and its values count under it.
+  setFilter(m, sheetWord + " l");
+  press(m, "tab");
+  EXPECT_EQ(m.filter.field.Value(), sheetWord + " lib:");
+  std::vector<std::pair<std::string, int>> got;
+  for (const suggestion& x : suggestions(m)) got.emplace_back(x.label, x.count);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"basic", 0}, {"preferred", 0}, {"extended", 0}, {"none", 2}}));
+
+  // The "-" of a negated word stays outside the quotes.
+  setFilter(m, "-net:/pow");
+  s = suggestions(m);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].value, "-" + sheetWord);
+  EXPECT_EQ(s[0].count, 2);
+  press(m, "tab");
+  EXPECT_EQ(shownIDs(m), (ids{"R1", "BR1", "C1", "U1", "R10", "C9", "J1"}));
 }
 
 TEST(Suggest, StateAndLibraryValuesKeepTheirFixedOrderWithZeros) {
@@ -385,6 +504,16 @@
   EXPECT_EQ(suggestClickRows(s).rows, 0);
 }
 
+TEST(SuggestBox, AClickedValueWithABlankIsQuoted) {
+  Model m = smallWithSheetNet();
+  press(m, "/");
+  setFilter(m, "net:/pow");
+  EXPECT_EQ(suggestClickRows(m).rows, 1);
+  tuitest::runTasks(m, Update(m, tuitest::click(10, 4)));
+  EXPECT_EQ(m.filter.field.Value(), sheetWord + " ");
+  EXPECT_EQ(shownIDs(m), (ids{"R12", "D1"}));
+}
+
 TEST(FilterReal, AFixtureBoardFilteredAndKeptAcrossAReload) {
   REQUIRE_FIXTURES();
   Model m = tuitest::opened(tuitest::fixture("tt-demoboard"));
